The sway check for the flower bed passes for flowers that settle wrongly. It says each live flower adds its own step, but every flower it tries is alive. The time window for the return to calm is also centred well below the 8350 ms its own comment works out, and the final sway is never looked at. Make it catch such faults, so the test proves what its name claims.

SwaySettlesOncePerLiveFlower makes beds of 30 and of 10 flowers, runs one 25 ms update and compares Sway and SwayTarget with the expected steps. In both cases nothing marks a flower as dead, so the number of live flowers equals the number planted. A rule that stepped once per entry in Particles, alive or not, would give the same 0.075 and 0.025 and pass. The word "live" in the test's name is therefore not backed by any case.

The second half has a different weakness. Its comment derives about 334 steps, or 8350 ms, for the target to fall back to 1, yet the check is centred on 8000 with a tolerance of 500. That accepts anything from 7500 to 8500 ms, so a fall finished in 300 steps, roughly a tenth too fast, still passes. The check after the first loop only asks for less than 1000 ms, so Sway could catch up with the target far too early unnoticed. Finally, the test stops once SwayTarget is down to 1 and never reads Sway, so a Sway left hanging above its target would go unseen.

For the first gap I add a number of dead flowers to each case and set Life to 0 on that many particles before the update. TParticle documents a particle as alive while Life is above 0, and Emitting defaults to false in the base class, so the dead ones should stay dead. I rely on the flowers' constructor leaving that flag alone, which is probable because Emitting is a switch that users of an emitter set. A bed of 30 with 20 dead must then step like a bed of 10: Sway goes from 1 to 1.025 and SwayTarget from 3.5 to 3.4975. A rule that counted planted flowers would reach 1.075 and fail, whereas today no case tells the two apart. A bed with all 30 dead must not move at all, which also catches a step taken once per update regardless of the flowers.

For the timing I keep the two loops and tighten what follows them. In each update Sway gains 0.075 while the target loses 0.0075, so the gap of 2.5 shrinks by 0.0825 and closes in the 31st step, at 775 ms; two steps either way is ample. For the whole fall I centre the window on 8350 with 150 to each side. Its upper end stays at 8500, and its lower end rises from 7500 to 8200, so the 7500 ms fall above now fails. Demanding exactly 8350 would tie the test to the rounding of thousands of small float steps, which is not its subject.

When the target arrives at 1, Sway should be following it within one flower's step, which is 0.0025 at 25 ms. Once Sway has caught up, the distance left should be no more than one flower's drop of the target, 0.00025, so a tolerance of 0.001 is enough. The failure message also has to name the dead count, because three cases now share the flower count of 30.

@@ -57,18 +57,24 @@
 
 TEST_F(EmitterKindsTest, SwaySettlesOncePerLiveFlower) {
     struct Case {
-        int Flowers;
+        int Flowers, Dead; // planted, and how many of those are dead before the update
         // Change after one 25 ms update. Each live flower adds its own step to the shared sway: 30
-        // × 0.0001 × 25 = 0.075 for Sway and a tenth of that for SwayTarget. Ten flowers therefore
-        // settle three times as slowly.
+        // × 0.0001 × 25 = 0.075 for Sway and a tenth of that for SwayTarget. Ten live flowers
+        // therefore settle three times as slowly, whether or not dead ones stand among them, and a
+        // bed of dead flowers does not settle at all.
         float SwayStep, TargetStep;
-    } cases[] = {{30, 0.075f, 0.0075f}, {10, 0.025f, 0.0025f}};
+    } cases[] = {{30, 0, 0.075f, 0.0075f},
+                 {10, 0, 0.025f, 0.0025f},
+                 {30, 20, 0.025f, 0.0025f},
+                 {30, 30, 0, 0}};
     for (const Case& c : cases) {
         auto* bed = Make<TPEFlowers>(kPEFlowers, MakeVec3(250, 183, 0), c.Flowers);
+        for (int i = 0; i < c.Dead; ++i)
+            bed->Particles[i].Life = 0;
         bed->SwayTarget = 3.5f;
         bed->Update(25);
-        EXPECT_NEAR(bed->Sway, 1 + c.SwayStep, 1e-4) << c.Flowers;
-        EXPECT_NEAR(bed->SwayTarget, 3.5f - c.TargetStep, 1e-4) << c.Flowers;
+        EXPECT_NEAR(bed->Sway, 1 + c.SwayStep, 1e-4) << c.Flowers << " " << c.Dead;
+        EXPECT_NEAR(bed->SwayTarget, 3.5f - c.TargetStep, 1e-4) << c.Flowers << " " << c.Dead;
     }
     auto* full = Make<TPEFlowers>(kPEFlowers, MakeVec3(250, 183, 0), 30);
     full->SwayTarget = 3.5f;
@@ -79,14 +85,17 @@
         full->Update(25);
         ms += 25;
     }
-    EXPECT_LT(ms, 1000);
+    EXPECT_NEAR(ms, 775, 50); // two steps either way
     // The target goes on down to 1 at 0.0075 a step. Since ms still counts from the start, the
-    // whole fall of 2.5 takes about 334 steps, 8350 ms, which the tolerance of 500 admits.
+    // whole fall of 2.5 takes about 334 steps, 8350 ms. The tolerance is six steps, for the
+    // rounding of the many small ones.
     while (full->SwayTarget > 1 && ms < 20000) {
         full->Update(25);
         ms += 25;
     }
-    EXPECT_NEAR(ms, 8000, 500);
+    EXPECT_NEAR(ms, 8350, 150);
+    // Sway has followed the target down and is at rest again too.
+    EXPECT_NEAR(full->Sway, 1, 1e-3);
 }
 
 TEST_F(EmitterKindsTest, StarKeepsAFastSidewaysSpeedFromItsLastLife) {
